The drawing benchmarks are meant to report what a repeated drawing costs against its baseline. The header comment even says that the loop measures row copies for a YUV 4:2:2 picture. Yet the very first drawing, which makes the picture's YUV planes or renders the font's glyphs, is timed inside the loop, so the ratios depend on how many iterations happen to run. Make the existing counters of the picture and overlay benchmarks cover repeated drawings only, and report the cost of the first drawing separately. Names and meanings of the existing counters must stay, and the header comment must be accurate.

The header comment promises that for YUV 4:2:2 the loop measures the copies of the picture's rows, because the planes are made at the first drawing into such a buffer. The code does not keep that promise. BM_PngShowFullScreen creates a fresh picture with Png_create, sets showNs to 0 and goes straight into the timed loop, so the first Png_show of that picture is the first timed one. Png_Object documents that its yuv pointer is null until that drawing, which means the whole conversion lands in showNs.

The overlay benchmark has the same flaw. It opens its font with Font_create and then times Text_showFillBg from the first iteration. The Font_Object record says that glyphs is made by the first drawing and is null until then, and keeping rendered glyphs is the default. The first pass over kOverlay therefore pays for rendering, while later passes reuse the kept glyphs. The measuring pass comes after the drawing pass, so the draw side of draw_vs_measure carries that one-time cost and the baseline probably escapes most of it.

The error is not a constant that one could subtract by eye. It is a fixed amount divided by state.iterations(), and the benchmark library chooses that number from the run time and the minimum time asked for. A quick run with few iterations shows a worse ratio than a long one for the same drawing code. The header states targets of at most 3 and 5 for show_vs_copy, so a comparison with them can go wrong for a reason that has nothing to do with copying rows.

Some made-up costs show the effect. Suppose making the YUV planes takes 50 units, copying the rows takes 4 and the memcpy takes 1. With 20 iterations the present loop sums 54 + 19 * 4 = 130 units against 20, so show_vs_copy is 6.5 and misses the target of 5. With 100 iterations it sums 450 against 100 and gives 4.5. If the first drawing happens before the loop, both runs give exactly 4, and the 54 units appear as a separate figure.

The remedy is to draw once before the loop, with the same picture or font and the same buffer that the loop uses. The object has to be the same one, because the planes belong to the picture and the glyphs to the font. Warming up a second object would achieve nothing for the one being measured. The library may also call the benchmark function several times with different iteration counts, and each call creates its own objects, so the warm-up belongs inside the function and not in some global set-up.

I considered skipping the first iteration inside the loop with a flag. That would make the divisor differ from state.iterations(), would need a special case when only one iteration runs, and would leave the library's own time column including the one-time work. Turning the glyph cache off with Font_setGlyphCache would make the text iterations alike, but it would measure a different path from the default one and would do nothing for pictures. A drawing before the loop avoids both problems and leaves the existing divisions correct.

The first drawing is still worth knowing, since somebody pays for it when a picture or a string first appears. Once it leaves the averages, it would vanish from the output altogether. I therefore time it with the same clock and report it as first_show_ns_per_px and first_ns_per_call, in the same units as the repeated figures. For RGB565 there is no conversion, but the first figure may still be higher, probably because the buffer's memory is touched for the first time.

The warm-up must do exactly what a timed iteration does, otherwise the two figures are not comparable. For that reason I move each timed body into a small function that returns its CPU time: show_ns, copy_ns, draw_overlay_ns and measure_overlay_ns. The loops then only add up their results. The ClobberMemory and DoNotOptimize calls stay inside the timed spans, where they are now. I also run each baseline once before the loop and ignore its result, so that both sides of a ratio start in the same condition.

The header comment needs to change along with the code. The remark about the YUV planes becomes true only through the warm-up, so it moves to a paragraph that covers both benchmarks. The description of the text baseline as glyph loading and rendering does not fit a font that keeps its glyphs either. What holds in both cases is that measuring walks over the same glyphs without drawing them.

The existing counters keep their names and units, and the targets stay as they are. Readers will notice two additional counters and somewhat lower drawing figures, mostly in short runs. A useful check is to run the YUV case with a very small and a larger minimum time: show_vs_copy should agree within noise, and first_show_ns_per_px should lie clearly above show_ns_per_px. The overlay benchmark should behave likewise with first_ns_per_call and ns_per_call. I would not turn either into a hard assertion, since both are timings.

@@ -3,12 +3,16 @@
 //  - Png_show of a full 720 x 480 picture into RGB565 and into YUV 4:2:2,
 //    in ns per pixel, against memcpy of the same number of output bytes
 //    (the memory-bandwidth bound): counter show_vs_copy (targets: at most
-//    3 for RGB565, 5 for YUV 4:2:2; a picture's YUV planes are made at its
-//    first drawing into such a buffer, so the loop measures the copies of
-//    its rows);
+//    3 for RGB565, 5 for YUV 4:2:2);
 //  - Text_showFillBg of the status overlay's strings at size 16, per call,
-//    against measuring the same strings (glyph loading and rendering
+//    against measuring the same strings (a walk over the same glyphs
 //    without drawing): counter draw_vs_measure.
+// The first drawing also does work that later ones reuse: a picture's YUV
+// planes are made at its first drawing into such a buffer, a font's glyphs
+// are rendered and kept. Each benchmark therefore draws and runs its
+// baseline once before the loop, so that the loop measures repeated
+// drawings only; the cost of that first drawing is given by itself:
+// counters first_show_ns_per_px and first_ns_per_call.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -32,6 +36,22 @@
 };
 double ns_since(Clock::time_point t) { return Clock::now() - t; }
 
+// The time of drawing the whole picture once.
+double show_ns(Png_Handle pic, Buffer_Handle buf) {
+    const Clock::time_point t = Clock::now();
+    Png_show(pic, 0, 0, buf);
+    benchmark::ClobberMemory();
+    return ns_since(t);
+}
+
+// The time of copying src once; dst is at least as large.
+double copy_ns(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src) {
+    const Clock::time_point t = Clock::now();
+    memcpy(dst.data(), src.data(), src.size());
+    benchmark::ClobberMemory();
+    return ns_since(t);
+}
+
 void BM_PngShowFullScreen(benchmark::State& state, ColorSpace_Type cs) {
     Png_Handle pic = Png_create(DVR_SHARE_DIR "/" PICS_DIR "background/background.png");
     Buffer_Handle buf = BufferGfx_create(720, 480, cs);
@@ -42,18 +62,16 @@
     const size_t bytes = static_cast<size_t>(Buffer_getSize(buf));
     std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
     const double pixels = 720.0 * 480.0;
+    // Makes the YUV planes, if the buffer needs them, outside the loop.
+    const double firstNs = show_ns(pic, buf);
+    copy_ns(dst, src);
     double showNs = 0, copyNs = 0;
     for (auto _ : state) {
-        Clock::time_point t = Clock::now();
-        Png_show(pic, 0, 0, buf);
-        benchmark::ClobberMemory();
-        showNs += ns_since(t);
-        t = Clock::now();
-        memcpy(dst.data(), src.data(), bytes);
-        benchmark::ClobberMemory();
-        copyNs += ns_since(t);
+        showNs += show_ns(pic, buf);
+        copyNs += copy_ns(dst, src);
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["first_show_ns_per_px"] = firstNs / pixels;
     state.counters["show_ns_per_px"] = showNs / n / pixels;
     state.counters["copy_ns_per_px"] = copyNs / n / pixels;
     state.counters["show_vs_copy"] = showNs / copyNs;
@@ -74,6 +92,25 @@
     {"/12.6V ", 605, 440},  {"V1.2.3", 600, 55},
 };
 
+// The time of drawing every field once.
+double draw_overlay_ns(Font_Handle font, Buffer_Handle buf) {
+    const Clock::time_point t = Clock::now();
+    for (const Field& f : kOverlay)
+        Text_showFillBg(font, f.text, 16, f.x, f.y, buf, 0);
+    benchmark::ClobberMemory();
+    return ns_since(t);
+}
+
+// The time of measuring every field once.
+double measure_overlay_ns(Font_Handle font) {
+    int w = 0, h = 0;
+    const Clock::time_point t = Clock::now();
+    for (const Field& f : kOverlay)
+        Text_stringSize(font, f.text, 16, &w, &h);
+    benchmark::DoNotOptimize(w);
+    return ns_since(t);
+}
+
 void BM_TextShowFillBgOverlay(benchmark::State& state) {
     Font_Handle font = Font_create(DVR_SHARE_DIR "/fonts/decker.ttf");
     Buffer_Handle buf = BufferGfx_create(720, 480, ColorSpace_RGB565);
@@ -81,21 +118,17 @@
         state.SkipWithError("no font or buffer");
         return;
     }
+    // Renders the glyphs that the font keeps outside the loop.
+    const double firstNs = draw_overlay_ns(font, buf);
+    measure_overlay_ns(font);
     double drawNs = 0, measureNs = 0;
-    int w, h;
     for (auto _ : state) {
-        Clock::time_point t = Clock::now();
-        for (const Field& f : kOverlay)
-            Text_showFillBg(font, f.text, 16, f.x, f.y, buf, 0);
-        benchmark::ClobberMemory();
-        drawNs += ns_since(t);
-        t = Clock::now();
-        for (const Field& f : kOverlay)
-            Text_stringSize(font, f.text, 16, &w, &h);
-        benchmark::DoNotOptimize(w);
-        measureNs += ns_since(t);
+        drawNs += draw_overlay_ns(font, buf);
+        measureNs += measure_overlay_ns(font);
     }
-    const double calls = static_cast<double>(state.iterations()) * (sizeof kOverlay / sizeof kOverlay[0]);
+    const double fields = sizeof kOverlay / sizeof kOverlay[0];
+    const double calls = static_cast<double>(state.iterations()) * fields;
+    state.counters["first_ns_per_call"] = firstNs / fields;
     state.counters["ns_per_call"] = drawNs / calls;
     state.counters["draw_vs_measure"] = drawNs / measureNs;
     Buffer_delete(buf);
